The tests for the money helpers exercise only round_half_even, and even there they leave parts of its documented contract unchecked. Nothing pins the text that two_decimals and console_number produce, or when unset_or_zero treats a price as missing, so a regression in what users read could pass unnoticed. Please cover those three helpers with their documented behaviour. Also check rounding that carries into the next digit, the same result on both sides of zero, stability when a rounded value is rounded again, negative infinity, and the extreme int values for places.

The tests call round_half_even and none of the other functions that core/money.h declares. That header also offers two_decimals, documented with "12.50", console_number, documented with 15.0 and 0.8, and unset_or_zero, documented as true for an absent price or 0. These three decide what text appears and whether a price counts as set, so a mistake in them would be visible to a user while this test program still passes.

The rounding checks have smaller gaps of their own. The ordinary-rounding row 5.017 to 2 places changes only the hundredths digit, and the rows next to it go down to zero or need no rounding. A carry that runs through nines into the whole part is a different path for any implementation that works on decimal digits, so I want rows for it. I choose 0.996 to 2 places, which gives 1.0, 9.96 to 1 place, which gives 10.0, and 99.5 to 0 places. The last is an exact binary tie, and since 99 is odd it goes to 100.

The test body compares got with expected exactly and then compares their sign bits. It says nothing about how the negated input behaves. I could add a negative twin for each row, but that doubles the table and leaves the next person to remember the twin. Checking round_half_even(-value, places) against -expected inside the body covers every row at once, including rows added later. Rounding by exact value with ties to the even digit is symmetric about zero, so this holds for ties and non-ties alike.

The same place suits a second property: rounding got again to the same places must return got. The existing comment says that the result is the double nearest the rounded decimal. When doubles near the value are spaced more finely than the last decimal place, that nearest double rounds back to the same decimal. When they are spaced more coarsely, the value is already its own nearest double. So the second call has nothing left to change in either case.

Take the row 5.017 with 2 places. Under the present lines the body makes one call, expects 5.02, and checks that the sign bit is clear. With the new checks it also expects -5.02 for -5.017, and 5.02 when 5.02 goes back in. For the new row 9.96 with 1 place, the three results are 10.0, -10.0 and 10.0.

Zero needs care in the mirrored check. The row 0.0435 to 1 place expects 0.0, so the mirrored call should equal -0.0. I compare with == and leave the sign bit out there, because the contract does not say which zero a small negative input yields. I also avoid QCOMPARE for these two checks, since it compares doubles approximately and the surrounding test insists on bit-exact results.

The special inputs are simple to complete. The present test pins NaN and positive infinity, while the header promises that the infinities come back unchanged, so negative infinity belongs beside them. For places, the test tries -1 and 23, which sit just outside the range 0 to 22. Adding the smallest and largest int guards against a range check that does arithmetic on places before comparing, where an overflow could let such a value through.

For the two formatters I use small data tables, matching the way the rounding cases are laid out, and I keep strictly to values whose text is settled by the documentation. For two_decimals those are 12.5, 15.0, 0.8 and 2.25, which show padding by one digit, padding by two, a leading zero and no padding. For console_number I take 15.0, 0.8 and 12.5. I leave out numbers with more decimals there, because the header does not state how many digits it keeps, and a test should not invent that rule.

unset_or_zero takes an optional, so a plain test with direct checks is clearer than registering a column type for it. An empty optional and 0.0 must be true, and 12.5 must be false. I add 0.01 as well, because a helper that compared with a tolerance, or truncated to a whole number, would wrongly call the smallest real price unset. Since the test now names std::nullopt and std::optional itself, it should include the optional header directly and not lean on core/money.h for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace torva;
@@ -34,6 +35,9 @@
         QTest::newRow("negative stored low") << -2.675 << 2 << -2.67;
         // Ordinary rounding and values that need none.
         QTest::newRow("5.017 up") << 5.017 << 2 << 5.02;
+        QTest::newRow("0.996 carries to 1") << 0.996 << 2 << 1.0;
+        QTest::newRow("9.96 carries to 10") << 9.96 << 1 << 10.0;
+        QTest::newRow("99.5 tie carries to 100") << 99.5 << 0 << 100.0;
         QTest::newRow("0.0435 down to zero") << 0.0435 << 1 << 0.0;
         QTest::newRow("whole number") << 15.0 << 2 << 15.0;
         QTest::newRow("huge whole number") << 1e300 << 2 << 1e300;
@@ -54,6 +58,10 @@
                                                  .arg(got, 0, 'g', 17)
                                                  .arg(expected, 0, 'g', 17)));
         QCOMPARE(std::signbit(got), std::signbit(expected));
+        // The rule is the same on both sides of zero, and a rounded value
+        // stays put when rounded again.
+        QVERIFY(round_half_even(-value, places) == -expected);
+        QVERIFY(round_half_even(got, places) == got);
     }
 
     void non_finite_values_pass_through()
@@ -61,12 +69,58 @@
         QVERIFY(std::isnan(round_half_even(std::numeric_limits<double>::quiet_NaN(), 2)));
         QCOMPARE(round_half_even(std::numeric_limits<double>::infinity(), 2),
                  std::numeric_limits<double>::infinity());
+        QCOMPARE(round_half_even(-std::numeric_limits<double>::infinity(), 2),
+                 -std::numeric_limits<double>::infinity());
     }
 
     void places_out_of_range_throw()
     {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, round_half_even(1.0, -1));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, round_half_even(1.0, 23));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 round_half_even(1.0, std::numeric_limits<int>::min()));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 round_half_even(1.0, std::numeric_limits<int>::max()));
+    }
+
+    void formats_two_decimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pads one digit") << 12.5 << QStringLiteral("12.50");
+        QTest::newRow("pads two digits") << 15.0 << QStringLiteral("15.00");
+        QTest::newRow("below one") << 0.8 << QStringLiteral("0.80");
+        QTest::newRow("needs no padding") << 2.25 << QStringLiteral("2.25");
+    }
+    void formats_two_decimals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(two_decimals(value), expected);
+    }
+
+    void formats_console_number_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole number keeps .0") << 15.0 << QStringLiteral("15.0");
+        QTest::newRow("below one") << 0.8 << QStringLiteral("0.8");
+        QTest::newRow("one decimal") << 12.5 << QStringLiteral("12.5");
+    }
+    void formats_console_number()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(console_number(value), expected);
+    }
+
+    void absent_or_zero_price_is_unset()
+    {
+        QVERIFY(unset_or_zero(std::nullopt));
+        QVERIFY(unset_or_zero(std::optional<double>(0.0)));
+        // The smallest real price still counts as set.
+        QVERIFY(!unset_or_zero(std::optional<double>(0.01)));
+        QVERIFY(!unset_or_zero(std::optional<double>(12.5)));
     }
 };
 
